The tests for failing checks say too little. Most look only at the error kind, so a refused check that blamed the wrong record or had already sent progress would pass. Nothing covers a missing installed record beside a good manifest, or a missing or malformed manifest. Some helpers also handle their own failures badly: reading the stamp back uses a result that may hold an error, and a failed hash of the large file becomes an empty digest. Please pin these refusals down more closely, and make such setup and read-back failures state their real cause.

I start with stamp(), because it is the one helper here that can go wrong in a harmful way. It calls read_installed_state, records EXPECT_TRUE(r && *r), and then evaluates (*r)->state.last_verified_at regardless. EXPECT_TRUE is not fatal, so when the read fails the next line dereferences an expected that holds an error, or an optional that is empty. That is undefined behaviour, and the likely result is a crash or garbage instead of a readable test failure.

An ASSERT macro cannot replace the EXPECT there, since ASSERT macros return void and stamp() returns an optional string. I therefore test the two cases separately. A failed read gets an ADD_FAILURE carrying error().debug(), and an absent record gets an ADD_FAILURE naming the folder. Both return std::nullopt.

Returning nothing has one consequence to consider. A caller that writes EXPECT_FALSE(stamp()) is satisfied by the empty optional even when the record could not be read. The test still fails, because ADD_FAILURE has already marked it as failed, and its output now holds the reason. No unreadable record can slip through as a missing stamp.

write_manifest has a milder form of the same problem. It asserts that write_installed_state succeeded but discards the CoreError, so a full disk or a permission problem would show only that the value was false. I keep the result in a local variable and stream its debug form. The assertion stays fatal within the helper, as it is today.

The large-file test hides a failure altogether. Its lambda returns std::string() when sha256_file_hex fails, and that empty digest goes into the manifest entry for big.bin. The test would then fail later, either because the manifest is refused or because big.bin is reported as damaged, and neither points to the hash. I assert on the hash result directly and turn the IoError into text with map_io_error, which core/errors.hpp declares. The digest written for a successful hash is the same as before.

The refusal tests are where real coverage is missing. NothingInstalled checks the kind and that reports_ is empty. BrokenInstalledRecordIsReturned and PathLeavingTheFolderEndsTheCheck check only the kind. A version of verify that sent progress before noticing the broken record would pass the second of these, although a progress display should not start for a check that cannot run.

All these cases need the same steps: run verify, require a failure, require that no report went out, and look at the error. I put those steps into one fixture method, verify_error(), which returns an optional CoreError. If verify unexpectedly succeeds, it records how many damaged and missing files the report holds, which says more than a failed ASSERT_FALSE. Each test then asserts that there is an error and makes its own claims about it. I prefer this to a helper that takes an expected kind, because some cases also need the error's text.

For the broken record, the interesting part is which file the error blames. The header for read_installed_state documents a malformed installed.json as badFormat with a text that begins with "installed.json: ". Take the content "{", which the present test writes. Today the test is satisfied by any badFormat, including one about manifest.json. With the new lines, the text must also start with "installed.json: ", no report may exist, and the file must still contain exactly "{".

I run that test over three contents: "{", "[" and "not json". The first two are an unfinished object and an unfinished array, which matters because the record reader accepts both an object form and an array form. The third is not JSON at all. I do not compare the rest of the message, since line and column wording belongs to the JSON reader's own tests.

Next comes the folder that has a manifest but no installed record. The same header says that read_installed_state gives nothing when installed.json cannot be seen, and verify documents notInstalled for that situation. The present NothingInstalled test uses an entirely empty folder, so it does not show that the record decides this and not the manifest. The new case installs a.bin, removes only installed.json, expects notInstalled, and checks that the failed check has not created the record again.

The opposite case is a good record with an unusable manifest. Here the danger is that verify reports notInstalled, which would suggest a fresh install for a game that is in fact present. I cover a malformed manifest.json and a missing one. The exact kind for the missing file comes from map_io_error's classification, and I would have to check that mapping before hard-coding a kind. Instead, I compare the debug form of verify's error with the one read_installed_state gives for the same folder, and I separately require that the kind is not notInstalled. This assumes that verify passes the reader's error on unchanged, which is probably so, given that a broken record is already expected to be returned as it is.

The comparison with read_installed_state is not circular. It pins the property that matters to a caller, namely that verify neither rewords nor replaces the cause, and the wording itself stays the responsibility of the reader. After both manifest cases, the test compares installed.json with its earlier bytes. It uses the raw text because stamp() goes through the same reader, which also needs the manifest and would fail here.

The path that leaves the folder gets the same treatment. For "../outside.bin" the present lines require unsafePath and nothing else. The new lines also require that no report was sent and that installed.json is byte for byte what it was. I use the raw text here too, because the unsafe path may already be refused while the manifest is parsed, and then stamp() would report a failure of its own. I leave the message text alone, since these lines give no basis for its wording.

Cancelling during a file already checks for one report with bytes_done equal to 1, but not what kind of report it is or what happens to the record. I add that the report's phase is verifying, so a done report cannot be mistaken for it, and that no stamp was written. Here stamp() is suitable, because both the manifest and the record are intact. A half-finished check that left a verification time behind would be misleading, so this is worth stating. The existing assertions keep their meaning, and everything new rests on documented results or on what the fixture itself writes.

@@ -64,7 +64,8 @@
                     R"("installSizeBytes":0,"downloadSizeBytes":0,"files":[{}]}})",
                     file_list));
     InstalledState s = test::sample_installed_state();
-    ASSERT_TRUE(write_installed_state(dir_.path(), s));
+    const auto written = write_installed_state(dir_.path(), s);
+    ASSERT_TRUE(written) << written.error().debug();
   }
 
   Result<VerifyReport> verify(const CancellationToken& token = {},
@@ -72,11 +73,32 @@
     return verify_install_files(dir_.path(), sink_, token, workers);
   }
 
-  // Reads installed.json back and returns its lastVerifiedAt. The record must still read cleanly,
-  // so an empty result means verify wrote no stamp.
+  // Runs a check that must fail before it reads any file, so not one report may have gone out.
+  // Returns its error, or nothing, with a failure recorded, when verify succeeded.
+  std::optional<CoreError> verify_error() {
+    const auto r = verify();
+    EXPECT_TRUE(reports_.empty()) << reports_.size() << " reports";
+    if (r) {
+      ADD_FAILURE() << fmt::format("verify succeeded: {} damaged, {} missing", r->damaged.size(),
+                                   r->missing.size());
+      return std::nullopt;
+    }
+    return r.error();
+  }
+
+  // Reads installed.json back and returns its lastVerifiedAt. The record must still read cleanly:
+  // when it does not, the cause is recorded as a failure. Otherwise an empty result means verify
+  // wrote no stamp.
   std::optional<std::string> stamp() {
-    auto r = read_installed_state(dir_.path());
-    EXPECT_TRUE(r && *r);
+    const auto r = read_installed_state(dir_.path());
+    if (!r) {
+      ADD_FAILURE() << "the installed build does not read back: " << r.error().debug();
+      return std::nullopt;
+    }
+    if (!*r) {
+      ADD_FAILURE() << "no installed.json below " << dir_.path().string();
+      return std::nullopt;
+    }
     return (*r)->state.last_verified_at;
   }
 
@@ -168,20 +190,61 @@
 }
 
 TEST_F(VerifyTest, NothingInstalled) {
-  auto r = verify();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::notInstalled);
-  EXPECT_TRUE(reports_.empty());
+  const auto e = verify_error();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), ErrorKind::notInstalled) << e->debug();
+}
+
+TEST_F(VerifyTest, ManifestWithoutAnInstalledRecordIsNotInstalled) {
+  install({{"a.bin", "a"}});
+  // The manifest and its file are still there; the record alone says that a build is installed.
+  fs::remove(dir_ / ".vlt/installed.json");
+  const auto e = verify_error();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), ErrorKind::notInstalled) << e->debug();
+  // The failed check does not bring the record back.
+  EXPECT_FALSE(fs::exists(dir_ / ".vlt/installed.json"));
 }
 
 TEST_F(VerifyTest, BrokenInstalledRecordIsReturned) {
   install({{"a.bin", "a"}});
   // The manifest alone would verify cleanly; the unreadable installed.json is what returns
-  // badFormat.
-  test::write_text(dir_ / ".vlt/installed.json", "{");
-  auto r = verify();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::badFormat);
+  // badFormat, and the error's text names it.
+  for (const char* broken : {"{", "[", "not json"}) {
+    SCOPED_TRACE(broken);
+    test::write_text(dir_ / ".vlt/installed.json", broken);
+    const auto e = verify_error();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), ErrorKind::badFormat) << e->debug();
+    EXPECT_THAT(e->text(), ::testing::StartsWith("installed.json: "));
+    EXPECT_EQ(test::read_text(dir_ / ".vlt/installed.json"), broken);
+  }
+}
+
+TEST_F(VerifyTest, UnusableManifestIsReturnedWithItsOwnError) {
+  install({{"a.bin", "a"}});
+  const std::string before = test::read_text(dir_ / ".vlt/installed.json");
+  // The record is good, so the build counts as installed; verify passes on what the reader of the
+  // installed build says about the manifest.
+  const auto expect_reader_error = [&] {
+    const auto direct = read_installed_state(dir_.path());
+    ASSERT_FALSE(direct);
+    const auto e = verify_error();
+    ASSERT_TRUE(e);
+    EXPECT_NE(e->kind(), ErrorKind::notInstalled) << e->debug();
+    EXPECT_EQ(e->debug(), direct.error().debug());
+  };
+  {
+    SCOPED_TRACE("malformed manifest.json");
+    test::write_text(dir_ / ".vlt/manifest.json", "{");
+    expect_reader_error();
+  }
+  {
+    SCOPED_TRACE("missing manifest.json");
+    fs::remove(dir_ / ".vlt/manifest.json");
+    expect_reader_error();
+  }
+  EXPECT_EQ(test::read_text(dir_ / ".vlt/installed.json"), before);
 }
 
 TEST_F(VerifyTest, PathLeavingTheFolderEndsTheCheck) {
@@ -189,9 +252,11 @@
   // being listed as damaged.
   write_manifest(fmt::format(R"({{"path":"../outside.bin","size":1,"sha256":"{}","chunks":[]}})",
                              std::string(64, 'a')));
-  auto r = verify();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::unsafePath);
+  const std::string before = test::read_text(dir_ / ".vlt/installed.json");
+  const auto e = verify_error();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), ErrorKind::unsafePath) << e->debug();
+  EXPECT_EQ(test::read_text(dir_ / ".vlt/installed.json"), before);
 }
 
 TEST_F(VerifyTest, FolderOfTheRightSizeWhereAFileBelongsIsDamagedNotRead) {
@@ -235,6 +300,9 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::cancelled);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].bytes_done, 1u);
+  // The one report is a.bin's, not a done report, and the unfinished check leaves no stamp.
+  EXPECT_EQ(reports_[0].phase, JobPhase::verifying);
+  EXPECT_FALSE(stamp());
 }
 
 TEST_F(VerifyTest, LargeFilesReportEvery64MiB) {
@@ -247,15 +315,13 @@
   };
   make("mid.bin", 2 * kMiB);
   make("big.bin", 64 * kMiB + 1);
-  const std::string zeros_digest = [&] {
-    // big.bin's digest is taken from disk so that it verifies clean, while mid.bin is listed with
-    // a wrong digest and comes out damaged.
-    auto d = sha256_file_hex(dir_ / "big.bin");
-    return d ? *d : std::string();
-  }();
+  // big.bin's digest is taken from disk so that it verifies clean, while mid.bin is listed with
+  // a wrong digest and comes out damaged.
+  const auto zeros_digest = sha256_file_hex(dir_ / "big.bin");
+  ASSERT_TRUE(zeros_digest) << map_io_error(zeros_digest.error(), "hash big.bin").debug();
   write_manifest(fmt::format(R"({{"path":"mid.bin","size":{},"sha256":"{}","chunks":[]}},)"
                              R"({{"path":"big.bin","size":{},"sha256":"{}","chunks":[]}})",
-                             2 * kMiB, std::string(64, 'a'), 64 * kMiB + 1, zeros_digest));
+                             2 * kMiB, std::string(64, 'a'), 64 * kMiB + 1, *zeros_digest));
   auto r = verify();
   ASSERT_THAT(r, test::Succeeded());
   EXPECT_EQ(r->damaged, (std::vector<std::string>{"mid.bin"}));
